ComboEdit_Click spells out the palette layout separately for each edit kind. Each branch has its own hexadecimal mask, toolbar update, option-list call and focus request, so comparing two kinds means decoding bits. ComboOperation_Click likewise clears the previous operation's rows with a literal that must be kept in step with the operation table by hand.

State what each edit kind needs in one readable place, as is already done for operations, and let the rows to clear follow from those descriptions. The palette, toolbar, focus and error message must behave exactly as they do now.

ComboEdit_Click decides the layout in a switch with one branch for Edit_Delete, one for Edit_Move, a shared one for Edit_Modify and Edit_Insert, and one for Edit_File_Insert. Every branch repeats the same sequence with small differences: compute a frame code, store it with Set_DisplayFrames, usually rewrite the Operation toolbar mask, then enable or disable the option lists. Some branches also call ComboOperation_Click, and others call Request_Focus. The differences between the kinds are few, but they are buried in that repetition.

The masks are the hardest part to read. Delete keeps the frame code under 0xEFEFFF3F, move under 0xEFEFFF7F, file insert under 0xEFEFFFBF, and modify and insert under 0xFFFFFF3F before they set 0x30100000. To see that the first three all turn off bits 20 and 28, I have to complement each literal in my head. The names for those bits already exist in the layout header as DisplayFrames_Rows_Enabled and DisplayFrames_Operation_List, so the literals only hide them.

ComboOperation_Click has a related weakness. It clears the rows of the previous operation with ~0x13F, and its comment explains that 0x13F is the union of the Rows values in the table. Today that is true, so nothing misbehaves. If an operation ever gets a row outside that union, though, the literal has to be changed as well, or the new row stays on the screen after the operator picks another operation. The table already holds the information, so the mask can be computed from it.

Operations already have a table, and I want the edit kinds described the same way. Once I compare the branches, four facts per kind are enough: which kind it is, whether it has a row of its own, whether the operation's input is enabled, and whether the toolbar buttons are enabled in data design mode only. Move owns the displacement row and file insert owns the coordinates row. The other three kinds have no row of their own and work on the operation's rows.

That second fact also settles two steps that look independent in the switch. The kinds that call ComboOperation_Click are exactly the ones without their own row, and the kinds that call Request_Focus are exactly the ones with one. I therefore derive both steps from Own_Row and do not add further flags, because separate flags could describe combinations that no kind has.

I considered keeping the switch and only replacing the literals with named bits. That would make each branch readable, but the sequence would still be written four times, and the ordering rules between the calls would still have to be respected in each copy. A member function taking the varying values as parameters would need a declaration in the header, and the call sites would again be a switch. A table with one straight sequence after it keeps the whole change inside this file.

Rows_Of_Operation is indexed directly by the list index, and I deliberately do not copy that for the edit kinds. Each entry carries its Kind and the lookup compares it, so the correctness of the table does not depend on the numeric order of Edit_Delete, Edit_Move and the others. The search covers five entries and runs once per choice, so its cost is irrelevant. A kind that is not found gives a null pointer, which takes over the role of the default branch.

The frame code computation becomes uniform: clear both edit-kind rows and the two input bits, set the input bits and the operation frame if the kind enables the operation, and add the kind's own row if it has one. Move looks different at present because 0xEFEFFF7F does not clear bit 6, but that branch sets bit 6 straight afterwards, so clearing it first gives the same code. The same holds for bit 7 and file insert.

As an example, take a frame code of 0xF4100003, which shows the start and end rows with the edit and operation frames. For Edit_Move the present line masks it to 0xE4000003 and adds 0x40, giving 0xE4000043. The new lines clear 0x101000C0, which also leaves 0xE4000003, and add the displacement row for the same 0xE4000043. Going on from there to Edit_Modify, the present line gives 0xE4000003 combined with 0x30100000, which is 0xF4100003. The new lines clear the same bits and then set 0x10100000 and 0x20000000, and arrive at 0xF4100003 too.

The order of the calls matters and has to survive. The frame code must be stored before ComboOperation_Click, which builds on display_frame_code_, and before Request_Focus, which ignores a row that is not shown. The toolbar mask must be written before ComboOperation_Click, because that handler reads the Operation mask again and keeps its upper half. The option lists are enabled or disabled after it, so that the edit kind has the last word. The single sequence follows this order, and the comments that explain it move along with the calls.

Insert has one special case that must not get lost. Outside data design mode it does not write the Operation mask itself and leaves the enabled state of the buttons to that mode, while modify enables them in either mode. The Design_Mode_Only field expresses this, and ToolBarModeDesign is still asked only for insert at this point. In the drawing view the frame bits and option lists are still enabled for insert, exactly as the shared branch does it now.

An unknown kind has to keep its present effect. The default branch reports checkpoint 1 with the text ComboEdit.ListIndexの設定 and leaves through trace.Exit without touching the layout, after the Edit group has already been written without a pressed button. The null check does the same from the same position, ahead of any frame code being stored. The comment above the function speaks of the branch for the kind, so that wording has to change.

For the operation side, the union computed from the table is 0x13F, the same value as the literal. Choosing a circle from 0xF4100003 therefore still clears to 0xF4100000 and then adds 0x014, which gives 0xF4100014. The edit-kind rows are computed from the new table in the same way and come to 0x0C0. Since each handler clears only its own rows, I add a static_assert that the two sets do not overlap. A future entry that breaks this assumption then fails to compile, where otherwise one handler would silently wipe the other's row.

A test should pin down, for each of the five kinds, the resulting DisplayFrames value, the Operation mask, the enabled state of the option lists and the box that gets the focus. It should include insert in both toolbar modes, and a move followed by a file insert, where 0xE4000043 becomes 0xE4000083 and the displacement row disappears. An index outside the list should leave DisplayFrames as it was and produce the same message. All of these expectations hold for the present lines as well, so existing tests of these handlers should pass untouched.

@@ -1,7 +1,7 @@
 // The edit-kind and operation choices of the numerical input palette: each
 // re-lays the palette, mirrors the choice in the main toolbar's Edit and
 // Operation groups and enables the option lists; the edit kind also refills
-// the rows from the step being edited.
+// the rows from the step being edited. Two tables state what each choice needs.
 #include "common/logs/error_message.h"
 #include "common/logs/management_log.h"
 #include "common/numbers/number_format.h"
@@ -17,12 +17,49 @@
 constexpr uint32_t Upper_Half = 0xFFFF0000u;
 constexpr uint32_t Lower_Half = 0x0000FFFFu;
 
+// The input of an operation, enabled or disabled as one: rows 0-5 and the operation list.
+constexpr uint32_t Operation_Input_Bits = DisplayFrames_Rows_Enabled | DisplayFrames_Operation_List;
+
 // The pressed bit of button `index` of a group of `count` buttons; none for
 // an index outside the group.
 uint32_t Pressed_Bit(int16_t index, int count) { return index >= 0 && index < count ? 1u << index : 0u; }
 
 // Keeps the bit pattern and changes just the type: 0xFFFF0000 becomes -65536.
 int32_t As_Mask(uint32_t value) { return static_cast<int32_t>(value); }
+
+// What an edit kind needs from the palette. A kind with a row of its own shows that row and gives
+// it the focus; a kind without one works on the rows of the chosen operation.
+constexpr int16_t No_Own_Row = -1;
+struct Edit_Kind_Layout {
+    int16_t Kind;
+    int16_t Own_Row;
+    bool Operation_Enabled;  // rows 0-5, the operation list and buttons, and the option lists
+    bool Design_Mode_Only;   // the buttons are enabled here only in the data design mode
+};
+
+// Looked up by Kind, so the order here carries no meaning.
+constexpr Edit_Kind_Layout Edit_Kind_Layouts[] = {
+    {Edit_Delete, No_Own_Row, false, false},
+    {Edit_Move, NifDisplacement_Index, false, false},
+    {Edit_Modify, No_Own_Row, true, false},
+    {Edit_Insert, No_Own_Row, true, true},
+    {Edit_File_Insert, NifCoordinates_Index, false, false},
+};
+
+// Null for a kind that the table does not hold.
+const Edit_Kind_Layout* Find_Edit_Kind_Layout(int16_t kind) {
+    for (const Edit_Kind_Layout& layout : Edit_Kind_Layouts)
+        if (layout.Kind == kind) return &layout;
+    return nullptr;
+}
+
+// The own rows of all edit kinds together.
+constexpr uint32_t All_Edit_Kind_Rows = [] {
+    uint32_t rows = 0;
+    for (const Edit_Kind_Layout& layout : Edit_Kind_Layouts)
+        if (layout.Own_Row != No_Own_Row) rows |= DisplayFrames_Row(layout.Own_Row);
+    return rows;
+}();
 
 // What an operation needs from the palette: the row bits to show, new names for the two rows that
 // change meaning, and the value for Operation_Changed_Flag.
@@ -47,6 +84,15 @@
     {0x100, nullptr, "ﾘﾌｧﾚﾝｽ", false},  // reference text
 }};
 
+// The rows of all operations together.
+constexpr uint32_t All_Operation_Rows = [] {
+    uint32_t rows = 0;
+    for (const Operation_Rows& operation : Rows_Of_Operation) rows |= operation.Rows;
+    return rows;
+}();
+// Each of the two handlers clears its own set and relies on the other's staying as it is.
+static_assert((All_Operation_Rows & All_Edit_Kind_Rows) == 0, "an operation and an edit kind share a row");
+
 }  // namespace
 
 // The handler runs even when the index is unchanged, so setting the same kind again lays the
@@ -63,7 +109,7 @@
     ComboOperation_Click();
 }
 
-// Works on a copy of the frame code and hands it to Set_DisplayFrames in the branch for the kind.
+// Works on a copy of the frame code and hands it to Set_DisplayFrames once the table has the kind.
 // An unknown kind therefore leaves the layout alone, although the Edit group has by then lost its
 // pressed button.
 void Numerical_Input_Form::ComboEdit_Click() {
@@ -83,53 +129,33 @@
     // half.
     parent.Set_ToolBar_Mask(ToolBar_Group::Edit, As_Mask((edit_mask & Upper_Half) + Pressed_Bit(kind, Edit_Kind_Count)));
 
-    const auto enable_options = [this](bool enabled) {
-        for (int16_t i = 0; i < Option_Row_Count; ++i) options_.Set_Enabled(i, enabled);
-    };
-    switch (kind) {
-    case Edit_Delete:
-        // Takes off both edit-kind rows (0x0C0) and bits 20 and 28. It must precede
-        // ComboOperation_Click, which builds on the stored frame code.
-        Set_DisplayFrames(As_Mask(frames & 0xEFEFFF3Fu));
-        // Clears the enabled half. ComboOperation_Click reads the mask again and keeps that half,
-        // so the buttons stay disabled while the pressed one is renewed.
-        parent.Set_ToolBar_Mask(ToolBar_Group::Operation, As_Mask(operation_mask & Lower_Half));
-        ComboOperation_Click();
-        enable_options(false);
-        break;
-    case Edit_Move:
-        Set_DisplayFrames(As_Mask((frames & 0xEFEFFF7Fu) | DisplayFrames_Row(NifDisplacement_Index)));
-        parent.Set_ToolBar_Mask(ToolBar_Group::Operation, As_Mask(operation_mask & Lower_Half));
-        enable_options(false);
-        // Request_Focus ignores a row that is not shown, so the layout with the displacement row
-        // has to be in place already.
-        Request_Focus(Reference_Axis::X, NifDisplacement_Index);
-        break;
-    case Edit_Modify:
-    case Edit_Insert:
-        // Both edit-kind rows go, and bits 20, 28 and 29 are set; the operation's own rows follow
-        // from ComboOperation_Click.
-        Set_DisplayFrames(As_Mask((frames & 0xFFFFFF3Fu) | 0x30100000u));
-        // In drawing-view mode the insert leaves the operation buttons'
-        // enabled state to that mode.
-        if (kind == Edit_Modify || parent.ToolBarModeDesign())
-            parent.Set_ToolBar_Mask(ToolBar_Group::Operation, As_Mask(operation_mask | Upper_Half));
-        ComboOperation_Click();
-        // Comes after ComboOperation_Click, so the edit kind makes the last enabling call in this
-        // branch.
-        enable_options(true);
-        break;
-    case Edit_File_Insert:
-        Set_DisplayFrames(As_Mask((frames & 0xEFEFFFBFu) | DisplayFrames_Row(NifCoordinates_Index)));
-        parent.Set_ToolBar_Mask(ToolBar_Group::Operation, As_Mask(operation_mask & Lower_Half));
-        enable_options(false);
-        Request_Focus(Reference_Axis::X, NifCoordinates_Index);
-        break;
-    default:
+    const Edit_Kind_Layout* layout = Find_Edit_Kind_Layout(kind);
+    if (!layout) {
         Programming_Error_Message(d_, s_, Checkpoint_Label("numerical_input_form:ComboEdit_Click", 1), "",
                                   "ComboEdit.ListIndexの設定");
         return trace.Exit();
     }
+    const bool has_own_row = layout->Own_Row != No_Own_Row;
+
+    frames &= ~(All_Edit_Kind_Rows | Operation_Input_Bits);
+    if (layout->Operation_Enabled) frames |= Operation_Input_Bits | DisplayFrames_Operation_Frame;
+    if (has_own_row) frames |= DisplayFrames_Row(layout->Own_Row);
+    // Must precede ComboOperation_Click, which builds on the stored frame code, and Request_Focus,
+    // which ignores a row that is not shown.
+    Set_DisplayFrames(As_Mask(frames));
+
+    // ComboOperation_Click reads the mask again and keeps the enabled half, so the state set here
+    // stays while the pressed button is renewed. In drawing-view mode the insert leaves the
+    // buttons' enabled state to that mode.
+    if (!layout->Operation_Enabled)
+        parent.Set_ToolBar_Mask(ToolBar_Group::Operation, As_Mask(operation_mask & Lower_Half));
+    else if (!layout->Design_Mode_Only || parent.ToolBarModeDesign())
+        parent.Set_ToolBar_Mask(ToolBar_Group::Operation, As_Mask(operation_mask | Upper_Half));
+
+    if (!has_own_row) ComboOperation_Click();
+    // Comes after ComboOperation_Click, so the edit kind makes the last enabling call.
+    for (int16_t i = 0; i < Option_Row_Count; ++i) options_.Set_Enabled(i, layout->Operation_Enabled);
+    if (has_own_row) Request_Focus(Reference_Axis::X, layout->Own_Row);
 
     Display_operation_arrangements();
     // Called whatever the toolbar mode is; the mode decides only whether the selected step is
@@ -146,10 +172,9 @@
     const int16_t op = combo_operation_index_;
 
     uint32_t frames = static_cast<uint32_t>(display_frame_code_);
-    // 0x13F is the union of the Rows values in the table, so the previous operation's rows vanish
-    // before the new ones are added. The edit-kind rows, 0x0C0, are left as ComboEdit_Click set
-    // them.
-    frames = (frames & ~0x13Fu) | DisplayFrames_Operation_Frame;
+    // The previous operation's rows vanish before the new ones are added. The edit-kind rows are
+    // left as ComboEdit_Click set them.
+    frames = (frames & ~All_Operation_Rows) | DisplayFrames_Operation_Frame;
     const uint32_t operation_mask = static_cast<uint32_t>(parent.ToolBar_Mask(ToolBar_Group::Operation));
     // For operation 2, a mask of 0x01FF0002 becomes 0x01FF0004. An index outside the list leaves
     // no button pressed, and the check below then stops before the layout changes.
